The summary window can print its totals or save them as a PDF, but neither gives figures that a spreadsheet can add up or compare. Anyone who wants to work with the totals has to type them again.

Please let the user save the summary as a CSV file from the same row of buttons. It should propose a folder and name the way the PDF does, count again first if the lines have changed, open in a spreadsheet with its accents intact, and report a file that cannot be written. Saving the PDF must behave as it does today.

The window's row of buttons has Actualizar, Imprimir, Guardar PDF, Comparar con and Cerrar. Two of these send the summary out of the window, and both end in pages: `printPages` and `savePdf` go through `SummaryPages`. That suits reading and filing, but a page is a poor source for someone who wants to add up or compare the amounts in a spreadsheet. The need is for an output that keeps the figures as data.

The engine already has the text for this. `summaryCsv` takes a `Summary` and returns it as CSV, separated by semicolons, with the locale's decimal separator and no thousands grouping, one line per row and field. The window holds exactly such a `Summary` in `summary_`. So the work here is not formatting: it is choosing a target, writing the bytes and telling the user what happened.

I considered building the CSV from the tables on screen, or from `summaryTable`, which gives the same cells. Those cells are meant for reading: an amount appears as "1.234.567", and a program that expects points as decimals would misread it. `summaryCsv` avoids the grouping and keeps a single definition of the format, so I use it unchanged.

I also considered offering CSV as a second filter in the PDF's save dialog. The dialog returns only a path, so the format would have to be guessed from whatever extension the user typed, and a button that says PDF would sometimes write something else. A separate button, "Guardar CSV…", placed right after the PDF one, is clearer. Its shortcut letter is S, which none of the captions beside it uses.

The dialog request in `savePdf` is the part both outputs need. It starts from the documents folder, switches to the loaded file's folder when that exists, and falls back to the home folder when the result is empty or missing. Copying those lines for a second format would let the two proposals drift apart, so I move them into a helper, `saveRequest`, which takes the caption, the filter and the suffix. The PDF passes the texts it uses now, so its dialog receives the same request.

Take a loaded file "/datos/a.b.txt" whose folder exists. Today the PDF dialog opens in "/datos" and proposes "a.b-resumen.pdf". With the helper it still does, because `completeBaseName` gives "a.b" and the suffix "pdf" follows "-resumen.". The CSV dialog opens in the same folder and proposes "a.b-resumen.csv". At present there is no route from this window to that second file at all.

With an empty path, the loaded file's folder is never consulted, because the test on `path.isEmpty()` comes first. Both dialogs then start in the documents folder, or in the home folder if that one does not exist, and the proposed name uses the fixed base name that the PDF already has. The "-resumen" part matters a little more for CSV, since declarations themselves can be .csv files: a loaded "enero.csv" leads to "enero-resumen.csv", not to a proposal to overwrite the source.

The totals must belong to the lines as they are now. `savePdf` checks `isCurrent()` and calls `build()` before it asks for a name, and the CSV button does the same. It calls `build()` and not `refresh()`, because `refresh()` has its own `ui::guarded` block: a failed count would be reported there, and the save would then carry on with the old totals. Inside one guarded block, a failure in counting stops the whole operation.

The slots of this class are declared in its header, and nothing else needs to call a CSV slot. I therefore connect the button to a lambda in the constructor, which can reach `build()`, `summary_` and the note label directly. The dialog and the writing go into a free function, `saveCsv`, so the constructor holds only the check, the call and the note text.

Encoding needs a deliberate choice. The summary holds institution names with accents, and some spreadsheets read a .csv as the system's old code page unless the file begins with the UTF-8 byte-order mark. So I write the three bytes EF BB BF and then the text in UTF-8. An "Í" is then stored as C3 8D, and the mark tells the reader to take those two bytes as one character. It still has to be checked that `summaryCsv` does not put a mark of its own at the start; its description mentions none.

For the writing I use `QSaveFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk does not leave half a summary where a good one was. `open`, the number of bytes written and `commit()` are all tested, and any failure raises one `IoError` that names the target in native separators. A target held open by a spreadsheet on Windows probably fails at `commit()`, and the user then hears about it through the same error. I open the file without text mode, so the line ends are those that `summaryCsv` produces.

The wait cursor starts after the dialog has returned, so it does not cover the user's choice of a name. It ends when `saveCsv` returns or throws, so an error box never appears under it. If the user cancels, the target is empty, `saveCsv` returns an empty string and the note label keeps whatever it said before. On success the note names the file, for example "Se guardó «a.b-resumen.csv».", with no page count, since a CSV has no pages.

Three comments need to follow the change. The description at the top says which outputs test `isCurrent()` and where `summary_` goes, the one above `refresh` lists who calls `build()` directly, and the one above `savePdf` explains the choice of folder, which now belongs with `saveRequest`. The only new include is the one for `QSaveFile`.

A test can install the scripted dialogs, click the button named "BtnCsv" and read the file back. It should pin down that the bytes are the mark followed by `summaryCsv(summary()).toUtf8()`, that the proposed name ends in "-resumen.csv", and that a change of lines just before the click shows up in the file. Two more cases are worth having: a cancelled dialog writes nothing, and a target in a folder that does not exist gives an error report and leaves the note as it was. A check on the PDF's request would confirm that the shared helper keeps its folder, name and filter.

@@ -4,9 +4,9 @@
  * changeCount(), record count and path at that moment. It then swaps a new content widget into the
  * scroll area and refills tables_ so that its indexes match summary_.groups. isCurrent() compares
  * the three recorded values with the table's current ones; noteChange, changeEvent, showEvent and
- * both output slots test it and count again when they differ. Clicking a row or pressing Enter on
- * it goes through chooseRow to the listing's filterToSummaryRow; printing and PDF hand summary_ to
- * SummaryPages.
+ * both output slots and the CSV button test it and count again when they differ. Clicking a row or
+ * pressing Enter on it goes through chooseRow to the listing's filterToSummaryRow; printing and PDF
+ * hand summary_ to SummaryPages, and the CSV file takes its text from summaryCsv.
  */
 #include "SummaryWindow.h"
 
@@ -29,6 +29,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -72,6 +73,47 @@
     // Enter on a table filters the listing: no button takes it.
     b->setAutoDefault(false);
     return b;
+}
+
+// What the save dialog proposes for the summary of the file at `path`, the same for every format.
+// The folder is the documents location, replaced by the loaded file's folder when that folder
+// exists, and by the home folder when neither exists. For "/datos/a.b.txt" and "pdf" the proposal
+// is "/datos/a.b-resumen.pdf", because completeBaseName drops only the last suffix.
+ui::FileRequest saveRequest(const QString& path, const QString& caption, const QString& filter,
+                            const QString& suffix) {
+    const QFileInfo loaded(path);
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!path.isEmpty() && loaded.dir().exists()) folder = loaded.absolutePath();
+    if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
+    ui::FileRequest request;
+    request.caption = caption;
+    request.directory = folder;
+    request.fileName =
+        (path.isEmpty() ? QStringLiteral("Solvanta") : loaded.completeBaseName()) +
+        QStringLiteral("-resumen.") + suffix;
+    request.filter = filter;
+    request.defaultSuffix = suffix;
+    return request;
+}
+
+// Asks for a file and writes the summary to it as CSV. Returns the file written, or an empty
+// string when the user cancels; a file that cannot be written raises IoError.
+QString saveCsv(QWidget* parent, const Summary& summary, const QString& path) {
+    const QString target = ui::dialogs().saveFileName(
+        parent, saveRequest(path, QStringLiteral("Guardar el resumen en CSV"),
+                            QStringLiteral("Archivo CSV (*.csv)"), QStringLiteral("csv")));
+    if (target.isEmpty()) return {};
+    const WaitCursor wait;
+    // UTF-8 with its byte-order mark: without the mark, some spreadsheets take the file for one in
+    // the system's code page and spoil the accents.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += summaryCsv(summary).toUtf8();
+    // The target is replaced only by commit(): a failed write leaves an earlier file as it was.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw IoError(QStringLiteral("No se pudo escribir el archivo «%1».")
+                          .arg(QDir::toNativeSeparators(target)));
+    return target;
 }
 
 } // namespace
@@ -120,6 +162,7 @@
     QPushButton* update = button(this, "BtnActualizar", QStringLiteral("&Actualizar"));
     QPushButton* print = button(this, "BtnImprimir", QStringLiteral("&Imprimir…"));
     QPushButton* pdf = button(this, "BtnPdf", QStringLiteral("Guardar &PDF…"));
+    QPushButton* csv = button(this, "BtnCsv", QStringLiteral("Guardar C&SV…"));
     QPushButton* compare = button(this, "BtnComparar", QStringLiteral("C&omparar con…"));
     QPushButton* close = button(this, "BtnCerrar", QStringLiteral("&Cerrar"));
     auto* note = new QLabel(this);
@@ -127,12 +170,22 @@
     buttons->addWidget(update);
     buttons->addWidget(print);
     buttons->addWidget(pdf);
+    buttons->addWidget(csv);
     buttons->addWidget(compare);
     buttons->addWidget(note, 1);
     buttons->addWidget(close);
     connect(update, &QPushButton::clicked, this, &SummaryWindow::refresh);
     connect(print, &QPushButton::clicked, this, &SummaryWindow::printPages);
     connect(pdf, &QPushButton::clicked, this, &SummaryWindow::savePdf);
+    // A cancelled dialog leaves the note as it was.
+    connect(csv, &QPushButton::clicked, this, [this, note] {
+        ui::guarded(this, [this, note] {
+            if (!isCurrent()) build(); // never the totals of lines that changed
+            const QString saved = saveCsv(this, summary_, listing_.document().path());
+            if (!saved.isEmpty())
+                note->setText(QStringLiteral("Se guardó «%1».").arg(QFileInfo(saved).fileName()));
+        });
+    });
     connect(compare, &QPushButton::clicked, &listing_, &TFrmSolvanta::compareWithFile);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
@@ -177,8 +230,8 @@
                                                              : nullptr;
 }
 
-// printPages and savePdf call build() directly because they already run inside their own
-// ui::guarded block.
+// printPages, savePdf and the CSV button call build() directly because they already run inside
+// their own ui::guarded block.
 void SummaryWindow::refresh() {
     ui::guarded(this, [this] { build(); });
 }
@@ -403,25 +456,13 @@
     });
 }
 
-// The folder is the documents location, replaced by the loaded file's folder when that folder
-// exists, and by the home folder when neither exists. For "/datos/a.b.txt" the proposal is
-// "/datos/a.b-resumen.pdf", because completeBaseName drops only the last suffix.
+// saveRequest chooses the folder and the name that the dialog proposes.
 void SummaryWindow::savePdf() {
     ui::guarded(this, [this] {
         if (!isCurrent()) build();
-        const QString path = listing_.document().path();
-        const QFileInfo loaded(path);
-        ui::FileRequest request;
-        request.caption = QStringLiteral("Guardar el resumen en PDF");
-        QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (!path.isEmpty() && loaded.dir().exists()) folder = loaded.absolutePath();
-        if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-        request.directory = folder;
-        request.fileName =
-            (path.isEmpty() ? QStringLiteral("Solvanta") : loaded.completeBaseName()) +
-            QStringLiteral("-resumen.pdf");
-        request.filter = QStringLiteral("Documento PDF (*.pdf)");
-        request.defaultSuffix = QStringLiteral("pdf");
+        const ui::FileRequest request = saveRequest(
+            listing_.document().path(), QStringLiteral("Guardar el resumen en PDF"),
+            QStringLiteral("Documento PDF (*.pdf)"), QStringLiteral("pdf"));
         const QString target = ui::dialogs().saveFileName(this, request);
         if (target.isEmpty()) return;
         SummaryPages pages(summary_, fileName(), QDate::currentDate());
